The SegmentIdsTakeTheirPartOfTheLine checks only ask blockText for blocks that name a single id, so nothing there shows what happens when split pieces of a line meet. Cover blocks made of several segments, including ones that contribute no text, since wrong spacing would corrupt rebuilt headings.

The checks in SegmentIdsTakeTheirPartOfTheLine resolve one id at a time: L3.2 falls back to the whole line, S has its end before its start and gives an empty string, T is clamped, and U names no line and also gives an empty string. This pins down how an id becomes text, but not how that text is joined to its neighbours. A block that names two segments of one OCR line takes both steps, and a change that joins segments differently from whole lines would pass these checks.

The header describes one rule for line and segment ids alike: pieces are trimmed, then run together except for a space between two ASCII letters or digits, and ids that name no line give nothing. A section number also keeps a space before its title. I therefore expect segments to follow the same joining rules as whole lines, and I write the expectations from those rules. A separate test with its own page suits this best, because it needs an English line and a numbered Japanese heading that can be cut at known offsets.

For "Chapter One", the ranges 0 to 7 and 7 to 11 give "Chapter" and " One". Trimming and joining must yield "Chapter One" with one space, and naming them in reverse must yield "One Chapter", because the block's order decides. The range 7 to 8 is only a space, so placing it between "Chapter" and the line "7" must still give "Chapter 7". For the numbered heading, the ranges 0 to 3 and 4 to 17 leave out the space at offset 3, so the space in the result has to come from the section number rule. The offsets count Unicode scalar values, and the title is 13 of them.

The existing S and U ids are useful for the remaining case, where empty results stand between real pieces. With "a" and "b" around them the result must be "a b", and with L3.0 and L3.1 around them it must be "第1章川の成り立ち", without a space. Only test expectations grow here; blockText itself needs no change.

@@ -56,6 +56,21 @@
     for (const auto& [lines, expected] : cases) EXPECT_EQ(record.blockText(block(lines), ocr), expected);
 }
 
+TEST(BlockTextTest, SegmentsAreJoinedLikeWholeLines) {
+    const auto ocr = page({"Chapter One", "4.4 暗号化されたパスワード作成", "7"});
+    DoclingPageLayoutRecord record;
+    record.page = 1;
+    record.segments = std::map<std::string, DoclingPageLayoutSegment>{
+        {"L0.0", {"L0", 0, 7}}, {"L0.1", {"L0", 7, 8}}, {"L0.2", {"L0", 7, 11}}, {"L1.0", {"L1", 0, 3}}, {"L1.1", {"L1", 4, 17}}};
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"L0.0", "L0.2"}, "Chapter One"},     // the second piece is trimmed first
+        {{"L0.2", "L0.0"}, "One Chapter"},     // the block's order, not the line's
+        {{"L0.0", "L0.1", "L2"}, "Chapter 7"}, // a blank segment is dropped
+        {{"L1.0", "L1.1"}, "4.4 暗号化されたパスワード作成"},
+    };
+    for (const auto& [lines, expected] : cases) EXPECT_EQ(record.blockText(block(lines), ocr), expected);
+}
+
 TEST(BlockTextTest, SegmentIdsTakeTheirPartOfTheLine) {
     const auto ocr = page({"a", "b", "c", "第1章 川の成り立ち"});
     DoclingPageLayoutRecord record;
@@ -68,6 +83,9 @@
     EXPECT_EQ(record.blockText(block(std::vector<std::string>{"S"}), ocr), "");                   // end before start
     EXPECT_EQ(record.blockText(block(std::vector<std::string>{"T"}), ocr), "第1章 川の成り立ち");    // clamped
     EXPECT_EQ(record.blockText(block(std::vector<std::string>{"U"}), ocr), "");                   // no such line
+    // Ids that give nothing leave the pieces around them to be joined as neighbours.
+    EXPECT_EQ(record.blockText(block(std::vector<std::string>{"L0", "S", "U", "L1"}), ocr), "a b");
+    EXPECT_EQ(record.blockText(block(std::vector<std::string>{"L3.0", "S", "U", "L3.1"}), ocr), "第1章川の成り立ち");
 }
 
 } // namespace
